The enumerator tests check what each observer hears, but not how often the companion is asked. In the anchor test, the check on recorded requests passes whatever their number, even zero. The listing-reply, listing-failure and change-report tests do not look at the requests at all. An enumerator that asked twice and dropped the second answer would pass all four tests. They should fail when a call sends a missing, surplus or wrong request while the companion is running, because each call is meant to cost one exchange. Existing expectations stay as they are.

The defect is clearest in the anchor test. After the cases have run, it loops over sent() and compares each recorded request with op "anchor". The comment above that loop says that every exchange, the error case included, sent exactly that request. The loop supports only half of this claim. It shows that whatever was recorded has the right content, but it says nothing about how many requests there were. If sent() were empty, the body would run zero times and the test would still pass.

A surplus request matters more in practice than an empty record, and the fake companion makes it easy to miss. Scripted answers are used one per connection, and once they run out the fake falls back to the reply {}. That reply is harmless here: it reads as an empty listing or as anchor "0". So a second exchange after the scripted one gets a polite answer, and if the enumerator discards it, no event changes.

Take two anchor cases and suppose currentSyncAnchor asks twice and keeps the first answer. For the reply {"anchor":42} the completion still receives "42", and the second request gets {}. After two cases, sent() holds four objects, all equal to {"op":"anchor"}. The present loop accepts all four. With the new check, those four objects are compared with a list of two, one per case, and the test fails. If nothing were recorded, an empty list would be compared with two entries, and that fails as well.

The same gap exists in the other tests that script replies one at a time. The listing test enqueues one reply per call and looks only at the observer. It makes four listings of "f": the two-item one and three that read as empty. If each of them sent its request twice and ignored the second reply, there would be eight requests and the events would still be right. With the new check, eight requests do not equal four, and a request with another op or id fails too. The failure test lists "file" once and "f" twice, so I spell out those three requests in order instead of repeating one.

For change reports I check the requests at two points. Two reports find no changes and each entry of expired adds one more, so the total after the loop is 2 + std::size(expired). The two error words, "offline" and "noSpace", then add two. Splitting the check means that a failure shows whether the anchor comparison or the error path sent the wrong thing. I expect op "anchor" here because the enumerator declares a single private anchor() beside list(), and a change report has no use for a listing. That enumerateChanges goes through anchor() is an inference from the header, though a strong one.

One alternative is to make the fallback loud, for instance by scripting an error for every unexpected request. That would catch a surplus exchange only if the enumerator acted on its answer, and the case I care about is the one where it does not. Another is to add a size check beside the existing loop. That works, but it takes two statements where one comparison of whole lists covers content and count together. So I add a small fixture helper that builds a list of identical requests. It returns a value and does not assert, so a failure is reported at the line in the test that made the comparison.

The position of the checks matters. stopCompanion() destroys the fake, and its record goes with it, so in the anchor and change tests the comparison has to come before that call. The calls made after it keep their present expectations and are not counted. The checks also rely on the fake recording a request before it writes the answer. This is probably so, since the fake's design is to read, record and then reply, and the anchor test already reads sent() straight after its last answer.

Using std::size on the case tables keeps the expected totals right when someone adds a row. The listing total is a literal 4, because its replies sit directly in the range-for, so the comment beside it says where the number comes from. No existing expectation is loosened: the anchor loop's comparison is contained in the new one, and the event checks remain.

@@ -47,6 +47,12 @@
     extension_->enumerator(trashContainerItemIdentifier(), {})
         ->currentSyncAnchor(recordInto(answer));
     return answer.get();
+  }
+  // `count` copies of one request, to compare with the whole of sent(). The count matters: once
+  // its script runs out the fake answers {}, which reads as an empty listing or as anchor "0", so
+  // a surplus exchange need not show in any event.
+  static std::vector<json::object> repeated(std::size_t count, const char* request) {
+    return std::vector<json::object>(count, parseObject(request));
   }
 
   // Made from the fixture's domain at construction; until a test calls companion(), nothing
@@ -88,6 +94,9 @@
     companion().enqueue(Answer::reply(empty));
     EXPECT_THAT(list(ItemIdentifier("f")), ElementsAre("items:0", "page:none")) << empty;
   }
+  // One request for the two-item listing and one for each of the three empty ones: an empty reply
+  // is taken as the answer and not asked for again.
+  EXPECT_EQ(sent(), repeated(4, R"({"op":"list","id":"f"})"));
 }
 
 // Each failure yields only an error event, with no items or page event before it: an error word, a
@@ -100,6 +109,11 @@
   EXPECT_THAT(list(ItemIdentifier("f")), ElementsAre("error:NSCocoaErrorDomain:3840"));
   companion().enqueue(Answer::raw(frame("[]")));
   EXPECT_THAT(list(ItemIdentifier("f")), ElementsAre("error:NSFileProviderErrorDomain:-1004"));
+  // Each failure is final: one request per listing, with no second attempt behind the observer's
+  // back.
+  EXPECT_THAT(sent(), ElementsAre(parseObject(R"({"op":"list","id":"file"})"),
+                                  parseObject(R"({"op":"list","id":"f"})"),
+                                  parseObject(R"({"op":"list","id":"f"})")));
 }
 
 TEST_F(EnumeratorTest, NoCompanionOrNoExtensionMeansServerUnreachableButTrashStillAnswers) {
@@ -157,8 +171,9 @@
     companion().enqueue(Answer::reply(c.reply));
     EXPECT_EQ(currentAnchor(), c.anchor) << c.reply;
   }
-  // Every exchange above, error case included, sent exactly op "anchor".
-  for (const auto& r : sent()) EXPECT_EQ(r, parseObject(R"({"op":"anchor"})"));
+  // Every case above, the error included, cost exactly one request, and that was op "anchor". This
+  // is read before the companion stops, since its record goes with it.
+  EXPECT_EQ(sent(), repeated(std::size(cases), R"({"op":"anchor"})"));
   stopCompanion();
   // A stopped companion gives nullopt, the same as an error reply.
   EXPECT_EQ(currentAnchor(), std::nullopt);
@@ -182,12 +197,18 @@
     companion().enqueue(Answer::reply(reply));
     EXPECT_THAT(changes(from), ElementsAre("error:NSFileProviderErrorDomain:-1002")) << from;
   }
+  // Unchanged or expired, a report costs one op "anchor" request and no listing: two unchanged
+  // reports, then one for each expired anchor.
+  const std::size_t compared = 2 + std::size(expired);
+  EXPECT_EQ(sent(), repeated(compared, R"({"op":"anchor"})"));
   // Error words map as they do for listings, and a stopped companion gives the same error as
   // "offline".
   companion().enqueue(Answer::reply(R"({"error":"offline"})"));
   EXPECT_THAT(changes("42"), ElementsAre("error:NSFileProviderErrorDomain:-1004"));
   companion().enqueue(Answer::reply(R"({"error":"noSpace"})"));
   EXPECT_THAT(changes("42"), ElementsAre("error:NSFileProviderErrorDomain:-1003"));
+  // The two error words add one request each, so neither is retried.
+  EXPECT_EQ(sent(), repeated(compared + 2, R"({"op":"anchor"})"));
   stopCompanion();
   EXPECT_THAT(changes("42"), ElementsAre("error:NSFileProviderErrorDomain:-1004"));
 }
